DecodeServerMessage accepts a Redirect whose operation number is not one of the three kinds that the protocol allows. A number too large for a byte wraps around, so 261 is taken for CreateRoom and the client would repeat an operation that the relay never named. Such a Redirect should be refused.

The same wrapping shows up when decoding fails: an out-of-range event code, set of call flags, refused kind, drop reason or largest message size still leaves a converted number in the message. Those fields should keep their previous value instead. Valid messages must decode exactly as they do today.

The Redirect case reads the operation into a local int32_t called op, casts it to MsgKind and only then compares the result with CreateRoom, JoinRoom and JoinRandom. MsgKind has uint8_t as its underlying type, so the cast keeps only the low eight bits. The comparison therefore sees a number that may differ from the one on the wire, and nothing before the cast checks that op fits a byte.

An example makes this concrete. CreateRoom is 5, so an operation of 261, which is 256 + 5, becomes CreateRoom after the cast. With a non-empty address and a readable room name, the present lines leave ok true and m.operation set to CreateRoom. The negative number -251 wraps to 5 as well. Likewise 262 turns into JoinRoom and 263 into JoinRandom. If op is compared before the cast, all of these fall outside 5 to 7 and ok becomes false.

The other cases that narrow a number do compare it at full width, so they already refuse bad input. Their weakness is that the assignment follows unconditionally. An Event with code 300 makes ok false, yet m.code still becomes 44. A Dropped with reason 260 is refused, yet m.dropReason ends up as Timeout, because 260 - 256 is 4. The comment in the Welcome case even states that its cast runs after a failed read and that the later casts behave the same way.

Leftovers like these are less serious than the Redirect problem, since the header says that a false result means the message is malformed or breaks the limits. They are still misleading: someone who inspects a refused message finds a plausible code or reason that was never sent. Both problems have the same cause, which is that the range test and the conversion are separate statements that each case has to order correctly by itself. I want to fix that cause and not only the Redirect line.

ReadRoute already has the right shape. It reads an int32_t, compares it, returns false when it is out of bounds and assigns the enum only afterwards. I generalise that into a small template, ReadInRange, which takes the reader, a lower and an upper bound and the destination. ReadRoute then becomes a call with Route::All and Route::Player as its bounds, which accepts the same 0 to 3 as before and names the bounds.

The smallest alternative is to add op >= 0 && op <= 255 to the Redirect chain. That would close the one accepted case, but the unconditional casts would remain, and the next field of this sort would probably be copied from one of them. Putting if (ok) in front of each cast is another option, but it still repeats the bounds and a temporary in every case. With the helper, a field that uses it cannot be converted before its number has been compared.

The bounds should have the type of the destination, so that a drop reason is bounded by DropReason values and a call's flags by the RpcFlags bits. If the template deduced its type from all three arguments, a literal 0 next to a uint8_t destination would give conflicting deductions. Wrapping the two bound parameters in std::type_identity_t leaves the deduction to the destination alone. That trait is in <type_traits> since C++20, and the headers already use defaulted comparison operators, which need the same language version.

For Redirect I use CreateRoom and JoinRandom as the bounds. The header numbers the three allowed kinds 5, 6 and 7, so this range holds exactly those three, and the numbers are fixed by the wire format. A comment should say that the range depends on this. One detail of the order changes: an unsuitable operation now stops the chain before the address and the room name are read. The message is refused either way, so this only affects what a failed decode leaves behind.

Refused needs more care, because its kind is deliberately allowed to be any byte, including one without a name. Its bounds are therefore MsgKind{0} and MsgKind{255}, and the existing comment about "unknown" stays true. For Welcome, the accepted size is 1 to 0x7fffffff, which is exactly the positive int32 range. Reading it with Int32 instead of Int should therefore accept the same sizes, provided that Int32 fails for a number that does not fit, as its bool result suggests.

The tail offsets must not move. In the Rpc case m.tailOffset is taken after route, actor and flags, and in the Event case it is taken before the code, since the code belongs to the part that is passed on. Only the way the flags and the code are read changes, not their position relative to those assignments. The relay passes the Instantiate tail on from that kind of offset, so a shift here would damage forwarded messages.

For callers, every valid message gives the same fields as before. The relay drops a client with DropReason::Protocol when DecodeClientMessage fails, and the set of client messages that fail stays the same. On the client's side the only new refusal is a Redirect whose operation lies outside a byte. EncodeRedirect is documented to take one of the three join or create kinds, so a correct relay never sends such a number and the wire format is untouched.

A test should decode a Redirect with operations 5, 6 and 7 and expect success, then try 4, 8, 261 and -251 and expect false. It should also check that m.operation keeps the value it had before a refused decode. For the leftovers, an Event with code 300 should fail and leave m.code at 0, and a Dropped with reason 260 should fail and leave m.dropReason at Protocol. Codes 0 and 255, flags 3 and a largest size of 0x7fffffff are worth pinning as accepted, because an off-by-one in a bound would show there first.

@@ -368,13 +368,20 @@
   return false;
 }
 
-// The range is checked before the cast, so `route` takes only the four named values and keeps its
-// old one on failure. A new Route needs the upper bound raised here.
+// One whole number from `low` to `high`, both included. It is compared as the int32 that was read
+// and cast only afterwards: `out` is often one byte wide, and a cast made first would turn 261 into
+// 5 and let it pass. On failure `out` keeps its old value.
+template <class T>
+bool ReadInRange(Reader& r, std::type_identity_t<T> low, std::type_identity_t<T> high, T& out) {
+  int32_t v = 0;
+  if (!r.Int32(v) || v < static_cast<int32_t>(low) || v > static_cast<int32_t>(high)) return false;
+  out = static_cast<T>(v);
+  return true;
+}
+
+// A new Route after Player needs the upper bound raised here.
 bool ReadRoute(Reader& r, Route& route) {
-  int32_t v = 0;
-  if (!r.Int32(v) || v < 0 || v > 3) return false;
-  route = static_cast<Route>(v);
-  return true;
+  return ReadInRange(r, Route::All, Route::Player, route);
 }
 
 bool ReadFlag(Reader& r, int32_t& out) {
@@ -486,12 +493,10 @@
       case MsgKind::SetNick:
         ok = r.Name(m.name);
         break;
-      case MsgKind::Rpc: {
-        int32_t flags = 0;
-        // The upper bound 3 is both RpcFlags bits together (1 + 2); a new flag bit has to raise
-        // it.
-        ok = ReadRoute(r, m.route) && r.Int32(m.actor) && r.Int32(flags) && flags >= 0 && flags <= 3;
-        m.flags = static_cast<uint8_t>(flags);
+      case MsgKind::Rpc:
+        // The upper bound is both RpcFlags bits together; a new flag bit has to be added to it.
+        ok = ReadRoute(r, m.route) && r.Int32(m.actor) &&
+             ReadInRange(r, 0, kRpcBuffered | kRpcViaServer, m.flags);
         // Taken after the routing fields and before the view id. Moving this line would make the
         // relay pass on its routing fields or cut off the view id.
         m.tailOffset = r.offset();
@@ -500,17 +505,13 @@
         // check.
         ok = ok && r.Int32(m.viewId) && r.Name(m.name) && r.SkipList();
         break;
-      }
-      case MsgKind::Event: {
-        int32_t code = 0;
+      case MsgKind::Event:
         ok = ReadRoute(r, m.route) && r.Int32(m.actor);
         m.tailOffset = r.offset();
         // The code belongs to the tail and is still checked here, so a value outside 0 to 255 is
         // stopped at the relay instead of at every receiver.
-        ok = ok && r.Int32(code) && code >= 0 && code <= 255 && r.SkipTable();
-        m.code = static_cast<uint8_t>(code);
-        break;
-      }
+        ok = ok && ReadInRange(r, 0, 255, m.code) && r.SkipTable();
+        break;
       case MsgKind::Instantiate: {
         // Nothing precedes the tail, so the offset is the first byte after the kind.
         m.tailOffset = r.offset();
@@ -574,33 +575,24 @@
                          std::string& error) {
   return DecodeMessage(data, size, limits, m, error, [&](Reader& r, bool& ok) {
     switch (m.kind) {
-      case MsgKind::Welcome: {
-        int64_t max = 0;
-        ok = r.Double(m.time) && r.Int(max) && max > 0 && max <= 0x7fffffff;
-        // This runs even when the read failed. The field means something only if the decoder
-        // returns true, which holds for the casts in the cases below as well.
-        m.maxMessageSize = static_cast<uint32_t>(max);
-        break;
-      }
+      case MsgKind::Welcome:
+        ok = r.Double(m.time) && ReadInRange(r, 1, 0x7fffffff, m.maxMessageSize);
+        break;
       case MsgKind::Pong:
         ok = r.Double(m.clientTime) && r.Double(m.time);
         break;
-      case MsgKind::Refused: {
-        int32_t k = 0;
+      case MsgKind::Refused:
         // Only checked to fit a byte, not to be a named kind, so MsgKindName may answer "unknown"
         // for it.
-        ok = r.Int32(k) && k >= 0 && k <= 255 && r.Int32(m.code) && r.Str(m.text, limits.maxString);
-        m.refusedKind = static_cast<MsgKind>(k);
-        break;
-      }
-      case MsgKind::Dropped: {
-        int32_t reason = 0;
+        ok = ReadInRange(r, MsgKind{0}, MsgKind{255}, m.refusedKind) && r.Int32(m.code) &&
+             r.Str(m.text, limits.maxString);
+        break;
+      case MsgKind::Dropped:
         // The bounds are the first and last DropReason, so a new reason needs the upper one
         // raised, and clients without that change will refuse the message.
-        ok = r.Int32(reason) && reason >= 1 && reason <= 4 && r.Str(m.text, limits.maxString);
-        m.dropReason = static_cast<DropReason>(reason);
-        break;
-      }
+        ok = ReadInRange(r, DropReason::Protocol, DropReason::Timeout, m.dropReason) &&
+             r.Str(m.text, limits.maxString);
+        break;
       case MsgKind::JoinedLobby:
       case MsgKind::LeftLobby:
       case MsgKind::LeftRoom:
@@ -665,12 +657,9 @@
         // receivers.
         ok = ReadForwardHead(r, m) && r.Int32(m.viewId) && r.Name(m.name) && r.List(m.values);
         break;
-      case MsgKind::EventFrom: {
-        int32_t code = 0;
-        ok = ReadForwardHead(r, m) && r.Int32(code) && code >= 0 && code <= 255 && r.Table(m.props);
-        m.eventCode = static_cast<uint8_t>(code);
-        break;
-      }
+      case MsgKind::EventFrom:
+        ok = ReadForwardHead(r, m) && ReadInRange(r, 0, 255, m.eventCode) && r.Table(m.props);
+        break;
       case MsgKind::InstantiateFrom:
         ok = ReadForwardHead(r, m) && r.Int32(m.viewId) && r.Int32(m.viewCount) && r.Bool(m.roomObject) &&
              r.Name(m.name) && ReadAs(r, m.position) && ReadAs(r, m.rotation) && r.List(m.values);
@@ -690,14 +679,12 @@
       case MsgKind::ResumeFailed:
         ok = r.Int32(m.code) && r.Str(m.text, limits.maxString);
         break;
-      case MsgKind::Redirect: {
-        int32_t op = 0;
-        ok = r.Int32(op) && r.Name(m.address) && !m.address.empty() && r.Name(m.name);
-        m.operation = static_cast<MsgKind>(op);
-        ok = ok && (m.operation == MsgKind::CreateRoom || m.operation == MsgKind::JoinRoom ||
-                    m.operation == MsgKind::JoinRandom);
-        break;
-      }
+      case MsgKind::Redirect:
+        // CreateRoom, JoinRoom and JoinRandom have adjacent numbers, so these bounds admit the
+        // three of them and no other kind.
+        ok = ReadInRange(r, MsgKind::CreateRoom, MsgKind::JoinRandom, m.operation) &&
+             r.Name(m.address) && !m.address.empty() && r.Name(m.name);
+        break;
       case MsgKind::StreamFrom:
         // One sender and one time stamp cover all the updates that follow.
         ok = ReadForwardHead(r, m);
